The result list can select every row at once, but it has no way to turn a selection around. A user who wants everything except a few rows must select all and then take out each unwanted row by hand. Let the list invert its selection with Ctrl+Shift+I while it has the focus, and offer the same command among the view's actions so that a menu can show it. A row with any selected cell counts as selected. The command should do nothing in selection modes that cannot hold several separate blocks of rows. Select all must behave as before.

The only bulk operation on the selection here is `selectAll`. It builds one `QItemSelection` from the first cell to the last and hands it to the selection model with `ClearAndSelect | Rows`. That suits a list that may hold a million rows, because one range costs the same however many rows it spans. Nothing comparable exists for the complement of a selection, and as far as I know the stock table view has no key for it either. The user can only select everything and then remove the exceptions one at a time.

The smallest solution would be to pass the same full range to the selection model with the `Toggle` flag. I decide against it because toggling works on cells. If some code has selected only part of a row, toggling clears that part and selects the rest, so the row ends up half selected again. This list deals in whole rows, so a row with any selected cell should count as selected and leave the selection completely.

I therefore compute the complement directly from the ranges. I copy the current selection, sort its ranges by `top()`, and walk through them while remembering the first row not yet accounted for. Wherever a range starts below that row, the rows in between form a gap, and each gap becomes one full-width range. After the last range, the remaining rows up to the end of the model form the final gap. Building the gaps depends on the number of ranges and not on the number of rows, which keeps to the spirit of `selectAll`.

Take a model of ten rows in which rows 2 to 4 and row 7 are selected. Today Ctrl+Shift+I has no handler in this view, so the selection stays as it is. With the new behaviour, the walk starts at row 0, finds the gap 0 to 1, moves on to row 5, finds the gap 5 to 6, moves on to row 8, and closes with 8 to 9. The result is three ranges covering six rows, and a second inversion gives rows 2 to 4 and row 7 back.

Ranges can share rows when they cover different columns, so the walk must never step backwards. Suppose one range covers rows 2 to 8 in the first column and another covers rows 3 to 4 in the second. After the first range the next free row is 9, and the second range ends at row 4. Taking the maximum of 9 and 5 keeps the position at 9, so in the ten-row model only rows 0 to 1 and row 9 are selected. Without the maximum, rows 5 to 8 would wrongly be treated as free.

The two extremes need no special branch. With nothing selected, the loop does not run and the final gap covers every row, so the result equals that of `selectAll`. With everything selected, no gap is found, and selecting an empty `QItemSelection` with `ClearAndSelect` simply clears the selection. An empty model returns early, under the same row and column count condition that `selectAll` already applies.

The selection mode needs a stricter condition than the one in `selectAll`, which probably only has to rule out modes that hold no more than one item. A complement usually consists of several separate blocks, and a contiguous mode is not meant to hold those. I accept only `ExtendedSelection` and `MultiSelection`, and in any other mode the command leaves the selection untouched.

The class declaration stays as it is, so the command cannot become a new method. A `QAction` created in the constructor and added to the view fits well: it carries the shortcut, and a menu can pick it up through `actions()`. The work itself sits in functions local to this source file, which need only the view's public interface. The label goes through `tr`, which is available because the class has `Q_OBJECT`.

I give the shortcut the `Qt::WidgetShortcut` context, so the keys belong to the list only while the list itself has the focus, and a text field elsewhere in the window keeps them. It still has to be checked that the main window does not already bind Ctrl+Shift+I, since Qt treats two active bindings of the same keys as ambiguous. If the view is ever given the `ActionsContextMenu` policy, the command will also appear in its context menu, which seems welcome.

`selectAll` and the complement both need ranges that run from column 0 to the last column, so I put that construction in one small helper and let `selectAll` use it for rows 0 to `rowCount() - 1`. The two corner indexes are the same as before, and so are the flags passed to `select`. Repainting needs no extra care, because a selection of many rows already repaints what is visible instead of looking up each range.

A test should trigger the action from `actions()` and compare the selected rows for the ten-row example, then trigger it again and expect the first selection back. It should also cover an empty selection, a full one, and a row selected in one cell only, which must end up with no selected cell. One more case should set `ContiguousSelection` and check that the selection does not change. For `selectAll`, it is enough to confirm that it still yields a single range over every row.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "ui/resultlistview.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr qint64 LayoutIntervalMs = 100;
+
+// The rows from first to last as one range over all columns.
+QItemSelection wholeRows(const QAbstractItemModel* rows, int first, int last)
+{
+    return QItemSelection(rows->index(first, 0), rows->index(last, rows->columnCount() - 1));
+}
+
+// The rows without any selected cell, one range for each gap between the selected ones. It goes by ranges,
+// never row by row.
+QItemSelection unselectedRows(const QAbstractItemModel* rows, QItemSelection selected)
+{
+    std::sort(selected.begin(), selected.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QItemSelection gaps;
+    int next = 0;
+    for (const QItemSelectionRange& range : std::as_const(selected)) {
+        if (range.top() > next)
+            gaps.append(wholeRows(rows, next, range.top() - 1));
+        // Ranges in different columns may share rows: never step back.
+        next = qMax(next, range.bottom() + 1);
+    }
+    if (next < rows->rowCount())
+        gaps.append(wholeRows(rows, next, rows->rowCount() - 1));
+    return gaps;
+}
+
+void invertSelection(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* rows = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!rows || !selection || rows->rowCount() == 0 || rows->columnCount() == 0)
+        return;
+    // What is left over is seldom one block: only these modes can hold it.
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::MultiSelection)
+        return;
+    // Toggling would flip single cells, and leave a partly selected row partly selected.
+    selection->select(unselectedRows(rows, selection->selection()),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent)
@@ -23,6 +67,14 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsMovable(false);
+
+    // An action rather than a bare key, so that a menu can show it too. The keys are the list's own only
+    // while it has the focus.
+    auto* invert = new QAction(tr("Invert Selection"), this);
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    connect(invert, &QAction::triggered, this, [this] { invertSelection(this); });
+    addAction(invert);
 }
 
 void ResultListView::setSelectionModel(QItemSelectionModel* selectionModel)
@@ -58,7 +110,7 @@
         return;
     if (rows->rowCount() == 0 || rows->columnCount() == 0)
         return;
-    const QItemSelection all(rows->index(0, 0), rows->index(rows->rowCount() - 1, rows->columnCount() - 1));
+    const QItemSelection all = wholeRows(rows, 0, rows->rowCount() - 1);
     selection->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
